The folder that holds the scratch files is made only at start-up, inside the temporary folder that other programs share. If a clean-up tool removes it while the program is running, no scratch name can be claimed any more, and creating a scratch file keeps failing until the program is restarted. When the scratch folder has gone and the temporary folder around it is still there, creating a scratch file should bring the folder back and succeed. If the folder cannot be made, the failure should stay as it is today, as should the result when all suffixes are taken.

When MakeScratchFileName is called with search set, it walks through kSuffixes and returns at the first name that ClaimName can create with CREATE_NEW. ClaimName answers only true or false, so a name that is already taken and a folder that no longer exists look the same to the loop. In both cases it runs through all the suffixes, writes the character after "Z" into the name and into *suffix, and leaves it to the later creation of the database to fail.

The scratch folder can really disappear. By the contract in temp_folder.h it is made at start-up, before any file is opened, and it lies inside the temporary folder, which other programs share. While no database is open the folder is probably empty, and an empty folder is just what clean-up tools remove. After that, every claim fails, and CreateScratchFile, which the opening of files relies on, has nowhere to put its file. The user can only restart the program.

The smallest useful reaction is to make the folder again at the moment when a search has found nothing, and then to search once more. I considered checking the folder before the first claim. That would add a lookup to each successful creation, and if the check gave a wrong answer on some unusual volume, it could get in the way of a claim that works today. If I act only after a failed search, a search that succeeds today runs exactly the same claims as before. The price is a full round of failed claims in the rare case that the folder is gone, which is negligible next to creating a database.

The suffix loop is needed twice, so I move it into a helper that leaves the claimed suffix in scratchName and says whether it found one. A second helper takes the folder from ScratchFolderSpec, drops the final backslash, and returns false if the path is empty or already names a folder. Otherwise it calls CreateDirectoryA. If that call fails, it looks at the path once more, because another running copy may have made the folder in between, and that is just as good. A plain file of the same name does not count as a folder, so the attribute test has to look at FILE_ATTRIBUTE_DIRECTORY and not only at whether the path exists.

Take a file named Orders.dat while the scratch folder is missing. Today all 37 claims fail, the name comes back as "Orders[.TMP" and *suffix is '[', so the creation that follows has no folder to work in. With the new behaviour the first search fails in the same way, the folder is made, and the second search claims "Orders-.TMP" at once, with *suffix set to '-'. If the folder exists and all 37 names are taken, nothing is made, there is no second search, and the result is still '[' in both places.

I make only the scratch folder itself and not its parent. The temporary folder can come from a setting, and recreating a path that the user chose on a drive that is no longer there would be wrong. In that case CreateDirectoryA fails, the second look finds no folder, and the search ends with the same name and suffix as today. CreateScratchFile needs no new error handling for this.

Without search, the function still returns right after writing the given suffix, before any of this. That matters because DeleteScratchFile uses this form, and deleting a scratch file must not create a folder. The signatures stay the same, so the existing calls compile unchanged. The comment at the fallback has to mention the missing folder as well, and so does the description at the top.

A test should remove the scratch folder after InitTempFolder, call CreateScratchFile, and expect 0, a suffix of '-' and an existing folder. A second test should occupy all 37 names for one stem and expect the character after "Z" as before. A third could put a plain file where the folder belongs and check that the file is still there after the failure.

@@ -1,5 +1,5 @@
-// Scratch databases: their names, their creation with the scratch mark, and
-// their deletion.
+// Scratch databases: their names, their creation with the scratch mark (in a
+// folder made again when it has gone since start-up), and their deletion.
 #include <cstring>
 #include <string>
 
@@ -25,6 +25,11 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsFolderPath(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string ScratchPath(const uint8_t* name) {
     std::string path(FileSpecFolder(&ScratchFolderSpec()));
     path.append(reinterpret_cast<const char*>(name + 1), name[0]);
@@ -39,6 +44,26 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
+}
+
+// Puts the first suffix whose name can be claimed into scratchName at
+// suffixAt; false when none can.
+bool ClaimFreeSuffix(uint8_t* scratchName, size_t suffixAt) {
+    for (size_t i = 0; i < kSuffixCount; ++i) {
+        scratchName[suffixAt] = uint8_t(kSuffixes[i]);
+        if (ClaimName(scratchName)) return true;
+    }
+    return false;
+}
+
+// Makes the scratch folder again when it has gone since start-up (clean-up
+// programs remove empty folders); never the folder it lies in. True when it
+// was gone and is there now, made here or by another copy.
+bool RemakeScratchFolder() {
+    std::string path(FileSpecFolder(&ScratchFolderSpec()));
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    if (path.empty() || IsFolderPath(path)) return false;
+    return CreateDirectoryA(path.c_str(), nullptr) || IsFolderPath(path);
 }
 
 }  // namespace
@@ -65,16 +90,12 @@
         scratchName[suffixAt] = *suffix;
         return;
     }
-    for (size_t i = 0; i < kSuffixCount; ++i) {
-        scratchName[suffixAt] = uint8_t(kSuffixes[i]);
-        if (ClaimName(scratchName)) {
-            *suffix = uint8_t(kSuffixes[i]);
-            return;
-        }
-    }
-    // None free: the character after "Z"; creating the file will fail.
-    scratchName[suffixAt] = 'Z' + 1;
-    *suffix = 'Z' + 1;
+    bool claimed = ClaimFreeSuffix(scratchName, suffixAt);
+    if (!claimed && RemakeScratchFolder()) claimed = ClaimFreeSuffix(scratchName, suffixAt);
+    // None free, or no folder to claim one in: the character after "Z";
+    // creating the file will fail.
+    if (!claimed) scratchName[suffixAt] = 'Z' + 1;
+    *suffix = scratchName[suffixAt];
 }
 
 int16_t CreateScratchFile(DocumentRecord* record, const uint8_t* fileName, uint8_t* suffix,
